The mirror water tests only ever put one camera in the scene, always above the water. Nothing checks that the reflection moves to another camera when the master changes, or what it does for a camera under the surface. The existing check of the camera's side of the water also passes if the pass never works that side out, because the value starts out true. Please cover switching the master between two live cameras, a master camera below the water, and drawing again once a missing camera object is succeeded by a working camera. Mirror water behaviour itself must not change.

The helper `MakeMasterCamera` takes a height and nothing else. It creates the game object under the fixed id 7, and its last step is `SetMaster(7)`. That is enough for a test with a single viewpoint, but it leaves no way to have two cameras alive at once. A second call asks for id 7 again, and the game-object manager removes an older object whose id is requested again, so the second camera takes the place of the first.

This matters because the reflection depends on whichever camera is master when the pass draws. The camera system lets the master change at any time through `SetMaster`, and the mirror water is documented as mirroring that master camera in the water plane. If the mirror kept following the first camera it saw, a fixture with only one camera would hardly show it.

The second weakness is in the test of the pass itself. It expects `cameraAbove` to be true after drawing from 500 with the water at 100. The member is initialised to true, so the expectation would also hold if the pass never assigned it. A few lines earlier the same test sets the reduced scene to true precisely so that a restored value can be told from an untouched one. The side of the water deserves the same treatment.

I give `MakeMasterCamera` a second parameter for the object id, defaulting to 7. Calls that pass only a height keep producing object 7, and the test that removes object 7 by number still refers to the right one. The id has to reach both `CreateObject` and `SetMaster`. If only the first used it, the new camera would exist while the old one stayed master, and the tests would be looking at the wrong viewpoint.

An alternative is to keep one camera and move it by writing its `translation`. That would exercise a moving camera, but not a change of master, because the id behind the master would stay the same. Two objects that both stay registered also let a test switch back to the first one without rebuilding it, which shows that the mirror looks the master up afresh each time.

For the switch I put the water at 100 and use an update interval of 2, so updates 1, 3 and 5 are due. The first camera stands at 500, which is 400 above the water, so its reflection camera belongs at -300. The second stands at 300, 200 above the water, so its reflection camera belongs at -100. The two results are far enough apart that the tolerance of 1e-3 cannot confuse them.

The interval is there on purpose. `Update` is documented to draw on every `updateInterval`-th call and at once after a device reset, and a change of master is not named as a reason to draw early. The test therefore expects update 2 to draw nothing although the master has just changed, and update 3 to draw from the new camera. Setting the master back to 7 gives the same pattern at updates 4 and 5, with the reflection camera at -300 again.

For a camera under the surface I use a height of 50 with the water at 100. The camera is 50 below the plane, so its mirror image lies 50 above it, at 150. `cameraAbove` must then be false, since the plane's normal points up and the camera is on the other side. I pass 50 as the depth because `Update` takes the depth of the camera under the surface, just as the existing test passes -400 for a camera 400 above it.

That test then makes a second camera at 500 the master and draws again. The expected side is true and the expected height -300. Without this second half, a flag that went false once and stayed there would pass. In the existing test I set `cameraAbove` to false before the update, so its unchanged expectation now requires the pass to write the value. With the present lines, a pass that ignores the member leaves true and succeeds; with the new line the same pass leaves false and fails.

The test for a missing camera object can also say more. It removes object 7 and expects no draw, but it stops there. I add that `cameraPlaced` is still false, because no update so far had both a master camera and its object to place the reflection camera from. Then a camera with id 8 becomes master and the next update must draw. This relies on the default interval of 1, under which every update is due, so the result does not depend on whether the refused updates were counted.

The reflection camera's height is read several times in the new tests, so I put that read into a small helper, `ReflectionHeight`. It goes through `mirror->camera`, which exists from `Initialize` on, so it is safe wherever the fixture has a renderer. The new tests keep the skip at the top, since the fixture leaves `mirror` null without one. The opening comment of the file lists what the tests cover, so it should mention the camera as well, and the helper's comment must stop promising object 7 in every case.

Nothing outside the tests has to change, because the expectations rest on the documented mirroring, on the interval and on the meaning of `cameraAbove`. The point to check when running them is the camera below the water, since the other viewpoints in these lines are above it. I expect it to draw, because being under the surface is not among the documented reasons for `Update` to do nothing.

@@ -1,5 +1,5 @@
-// The mirror water's reflection pass: when it is due, what it needs, and what it leaves behind in
-// the graphic system.
+// The mirror water's reflection pass: when it is due, what it needs, which camera it follows, and
+// what it leaves behind in the graphic system.
 #include "DX9RendererFixture.h"
 #include "TempFolder.h"
 #include "utilities/CollectorScene.h"
@@ -85,13 +85,14 @@
         }
     }
 
-    // Makes object 7 with the properties of a camera, at the origin raised by height, and names it
-    // master. The assertion leaves only this helper: if AddCamera fails, SetMaster is skipped and
-    // the calling test goes on.
-    static void MakeMasterCamera(float height)
+    // Makes an object with the properties of a camera, at the origin raised by height, and names it
+    // master. It is object 7 unless a test wants a second camera beside the first, which needs an id
+    // of its own: the manager drops the older object of an id that is asked for again. The assertion
+    // leaves only this helper: if AddCamera fails, SetMaster is skipped and the calling test goes on.
+    static void MakeMasterCamera(float height, std::uint32_t id = 7)
     {
         GameObjectPtr object;
-        GAMEOBJECTMANAGER()->CreateObject(object, L"view", L"camera", 7);
+        GAMEOBJECTMANAGER()->CreateObject(object, L"view", L"camera", id);
         object->AddBool("camera", true);
         object->AddVec3("translation", NiPoint3(0.0f, 0.0f, height));
         object->AddVec3("rotation", NiPoint3());
@@ -101,7 +102,7 @@
         object->AddFloat("farplane", 4000.0f);
         object->AddFloat("zoom", 1.0f);
         ASSERT_TRUE(CAMERASYSTEM()->AddCamera(object));
-        CAMERASYSTEM()->SetMaster(7);
+        CAMERASYSTEM()->SetMaster(id);
     }
 
     // Whether this update drew the reflection.
@@ -112,6 +113,12 @@
         mirror->reflectionDrawn = false;
         mirror->Update(depth);
         return mirror->reflectionDrawn;
+    }
+
+    // The height at which the last drawing update put the reflection camera.
+    float ReflectionHeight() const
+    {
+        return mirror->camera->GetWorldLocation().z;
     }
 
     // The data store of a temporary folder; a "graphicsettings" object holding the text unless
@@ -199,6 +206,13 @@
     // whose object can't be found.
     GAMEOBJECTMANAGER()->RemoveObject(7);
     EXPECT_FALSE(Drew());
+    // Neither update had a camera and its object, so the reflection camera was never placed.
+    EXPECT_FALSE(mirror->cameraPlaced);
+    // The lost object doesn't hold the reflection up for good: the next camera with an object that
+    // becomes master is drawn from at once.
+    MakeMasterCamera(500.0f, 8);
+    EXPECT_TRUE(Drew());
+    EXPECT_TRUE(mirror->cameraPlaced);
 }
 
 TEST_F(MirrorWaterPassTest, ThePassDrawsTheReflectionAndGivesTheSceneItsSettingsBack)
@@ -212,6 +226,8 @@
     // Set to true so that the check after the pass can tell a restored value from one simply left
     // at false.
     system->SetReducedScene(true);
+    // True from the start, so it is turned round here: the pass has to find the camera's side itself.
+    mirror->cameraAbove = false;
     // The depth is the plane's height less the camera's: 100 - 500 = -400.
     ASSERT_TRUE(Drew(-400.0f));
     EXPECT_FALSE(mirror->rendering);
@@ -227,6 +243,50 @@
     EXPECT_EQ(m_spRenderer->GetCurrentRenderTarget(),
               static_cast<NiDX9RenderTarget*>(m_spRenderer->GetDefaultRenderTarget()));
     EXPECT_FALSE(m_spRenderer->IsFrameOpen());
+}
+
+TEST_F(MirrorWaterPassTest, TheReflectionFollowsAnotherMasterCameraAtTheNextDueUpdate)
+{
+    if (!m_spRenderer)
+    {
+        GTEST_SKIP() << "no OpenGL 3.3 context";
+    }
+    mirror->SetWaterPlane(NiPoint3(0.0f, 0.0f, 1.0f), NiPoint3(0.0f, 0.0f, 100.0f));
+    // Updates 1, 3 and 5 are due.
+    mirror->updateInterval = 2;
+    MakeMasterCamera(500.0f);
+    EXPECT_TRUE(Drew());
+    EXPECT_NEAR(ReflectionHeight(), -300.0f, 1e-3f);
+    // A change of master doesn't make the reflection due, so update 2 draws nothing. Update 3 draws
+    // from the new camera: 200 above the water, so mirrored to 200 below it.
+    MakeMasterCamera(300.0f, 8);
+    EXPECT_FALSE(Drew());
+    EXPECT_TRUE(Drew());
+    EXPECT_NEAR(ReflectionHeight(), -100.0f, 1e-3f);
+    // Back to the first camera, which was there all the time.
+    CAMERASYSTEM()->SetMaster(7);
+    EXPECT_FALSE(Drew());
+    EXPECT_TRUE(Drew());
+    EXPECT_NEAR(ReflectionHeight(), -300.0f, 1e-3f);
+}
+
+TEST_F(MirrorWaterPassTest, ACameraBelowTheWaterIsMirroredToAboveIt)
+{
+    if (!m_spRenderer)
+    {
+        GTEST_SKIP() << "no OpenGL 3.3 context";
+    }
+    mirror->SetWaterPlane(NiPoint3(0.0f, 0.0f, 1.0f), NiPoint3(0.0f, 0.0f, 100.0f));
+    // 50 below the water, so the reflection camera is 50 above it.
+    MakeMasterCamera(50.0f);
+    ASSERT_TRUE(Drew(50.0f));
+    EXPECT_FALSE(mirror->cameraAbove);
+    EXPECT_NEAR(ReflectionHeight(), 150.0f, 1e-3f);
+    // The side is found anew for each draw: a master camera above the water turns it round again.
+    MakeMasterCamera(500.0f, 8);
+    ASSERT_TRUE(Drew(-400.0f));
+    EXPECT_TRUE(mirror->cameraAbove);
+    EXPECT_NEAR(ReflectionHeight(), -300.0f, 1e-3f);
 }
 
 TEST_F(MirrorWaterPassTest, WithoutATextureOrRendererNothingIsCounted)
